The keyword list tests leave half of the loading unchecked. A run without any lists verifies only two of the six keyword collections as empty, and no test covers a C run that finds its own keyword file. A mix-up between the C and C++ lists, or a false warning when every list is in place, could go unnoticed. Please extend coverage so that both products are shown to use their own lists, a complete set of lists raises no complaint, and a run without lists leaves all six collections empty. Existing checks must stay.

The run without lists ends by asserting that `ignoreKeywords` and `languageKeywords` are empty. `TesselGen` holds four more collections for keyword configuration: `ignoreReservedWords`, `replaceKeywords`, `extensionKeywords` and `builtinReplaceKeywords`. If one of those were filled although its file is missing, the present assertions would still pass. I want the same emptiness check on all six, because a run that reports a list as missing should not carry entries for it. This assumes that no later stage inserts into those collections, which is probably so, since they are documented as configuration.

The C++ run checks that `config/cpp_replace_keywords.txt` is reported missing and that `languageKeywords` equals the set holding `class`. That proves the C++ keyword file is read, but not that the C files are left alone. If the run also tried to open `config/c_keywords.txt`, the console would gain an error line and the language set would stay exactly the same, so the present checks would pass. Asserting that neither C file name appears on the console catches this. It works here because that scratch directory contains no C files, so any attempt to open one should produce an error.

In the same test, the check that `int` is absent from `candidateKeywords` is meant to show that the ignore list was loaded before the scan. By itself it cannot tell an ignored word from one that was never collected. Checking that `ignoreKeywords` contains `int` confirms at least that the list reached its set. I considered requiring `__kw` to be among the candidates as a positive control, but later stages may change that set, and I would have to verify this first. I therefore leave that assertion out.

The C side needs a test of its own. `FakeRun` builds the C product when its first argument is true, so the new test uses `FakeRun run(true, true)` and writes `auto` to `config/c_keywords.txt`. It also writes `class` to `config/cpp_keywords.txt` as a decoy. A correct run gives `languageKeywords` equal to the set holding `auto`. A run that picked the wrong file would give `class`, and one that merged both files would give two entries. Exact set equality rejects both outcomes, which a simple `count` of `auto` would not.

That test deliberately leaves out both replacement lists. The console must then name `config/c_replace_keywords.txt` as unopenable and must not mention `config/cpp_replace_keywords.txt`. This is the mirror image of the C++ test, so a swapped product flag fails in both directions. The ignore list is shared, so I also check that `int` arrives in `ignoreKeywords` for the C product.

The remaining case is a complete configuration. A loader that always printed the warning about the missing directory could satisfy a test that expects the warning. So the last test creates all six files for a C run and requires that the console contains neither the `Error: Cannot open; config/` prefix nor the directory warning. The warning must be absent from the log as well. A search for absent text also succeeds on an empty string, and `ReadFile` returns an empty string for an unreadable file, so I first assert that the log text is not empty.

The six files are created empty. This test concerns whether the files can be opened, not how their lines are parsed, and an empty file avoids assuming the line format of the replacement and extension lists. Copying the shipped lists would be more realistic, but it would tie the test to their contents and probably make the run do more keyword work. An empty file should still count as readable, which is the property I rely on.

The comment at the top describes the tests by position, so it has to cover the third and fourth as well. I keep the setup written out in each test, as the C++ test does with its `WriteFile` calls, instead of introducing a fixture. The differences between the scenarios lie in which files exist, and a reader should see that directly in each test.

@@ -4,7 +4,9 @@
  * reported missing, a warning is shown and logged, and the run still completes with empty keyword
  * sets. The second test gives a run with false as the first argument two of its lists and one
  * header directory. It checks that lists it can read raise no error, that its own keyword file is
- * used, and that the ignore list already applies when headers are scanned.
+ * used, and that the ignore list already applies when headers are scanned. The third test is the
+ * counterpart for a run with true as the first argument, with the cpp_ keyword file present as a
+ * decoy. The fourth test provides all six lists and checks that nothing is reported.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,10 @@
                       "keyword lists the keyword results are unreliable.\n"));
   EXPECT_TRUE(run.tg->ignoreKeywords.empty());
   EXPECT_TRUE(run.tg->languageKeywords.empty());
+  EXPECT_TRUE(run.tg->ignoreReservedWords.empty());
+  EXPECT_TRUE(run.tg->replaceKeywords.empty());
+  EXPECT_TRUE(run.tg->extensionKeywords.empty());
+  EXPECT_TRUE(run.tg->builtinReplaceKeywords.empty());
 }
 
 TEST(KeywordListsStage, RunReadsTheProductsListsBeforeTheScan) {
@@ -61,9 +67,52 @@
   EXPECT_NE(
       std::string::npos,
       console.find("Error: Cannot open; config/cpp_replace_keywords.txt"));
+  // The c_ files do not exist here, so trying to open one would be reported.
+  EXPECT_EQ(std::string::npos, console.find("config/c_keywords.txt"));
+  EXPECT_EQ(std::string::npos, console.find("config/c_replace_keywords.txt"));
   EXPECT_EQ((std::set<std::string>{"class"}), run.tg->languageKeywords);
+  EXPECT_EQ(1u, run.tg->ignoreKeywords.count("int"));
   // The scan ran after the ignore list was loaded.
   EXPECT_EQ(0u, run.tg->candidateKeywords.count("int"));
   // The scanned directory is keyed in HeaderInventory by the same full path given in includeDirs.
   EXPECT_EQ(1u, run.tg->HeaderInventory.count(scratch.work() + "/inc"));
 }
+
+TEST(KeywordListsStage, CRunReadsTheCListsAndNotTheCppOnes) {
+  ScratchDir scratch;
+  ASSERT_EQ(0, mkdir("personality", 0755));
+  tessel_test::WriteFile("config/ignore_keywords.txt", "int\n");
+  tessel_test::WriteFile("config/c_keywords.txt", "auto\n");
+  // A decoy: its word must not reach the language keywords of this run.
+  tessel_test::WriteFile("config/cpp_keywords.txt", "class\n");
+  FakeRun run(true, true);
+  EXPECT_EQ(0, run.tg->run());
+  const std::string console = run.console.str();
+  EXPECT_EQ(std::string::npos, console.find("config/c_keywords.txt"));
+  EXPECT_NE(std::string::npos,
+            console.find("Error: Cannot open; config/c_replace_keywords.txt"));
+  EXPECT_EQ(std::string::npos, console.find("config/cpp_replace_keywords.txt"));
+  EXPECT_EQ((std::set<std::string>{"auto"}), run.tg->languageKeywords);
+  EXPECT_EQ(1u, run.tg->ignoreKeywords.count("int"));
+}
+
+TEST(KeywordListsStage, RunWithAllSixListsReportsNothing) {
+  ScratchDir scratch;
+  ASSERT_EQ(0, mkdir("personality", 0755));
+  // Empty files are enough: only whether they can be opened matters here.
+  for (const char* list :
+       {"c_replace_keywords.txt", "ignore_keywords.txt",
+        "ignore_reserved_words.txt", "vell_extension_keywords.txt",
+        "builtin_replace_keywords.txt", "c_keywords.txt"}) {
+    tessel_test::WriteFile(std::string("config/") + list, "");
+  }
+  FakeRun run(true, true);
+  EXPECT_EQ(0, run.tg->run());
+  const std::string console = run.console.str();
+  const std::string warning = "No \"config\" directory here";
+  EXPECT_EQ(std::string::npos, console.find("Error: Cannot open; config/"));
+  EXPECT_EQ(std::string::npos, console.find(warning)) << console;
+  const std::string log = tessel_test::ReadFile(run.tg->log.fileName());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(std::string::npos, log.find(warning));
+}
